The compile-and-save benchmark and its `iconv`/`cat` baseline are only worth comparing if they run under the same conditions, yet each spells out its own input choice, counters, argument grid and template path. The file also generates its own text without line ends, although the shared benchmark support can already write one, so that case measures different text from the novel with line ends. State the common parts once, and make the one-line input the shared text without line ends. Benchmark names, sizes, iteration counts, counters and error texts stay; one-line timings will not be comparable with earlier ones.

The two benchmarks exist to be read side by side: `BM_CompileAndSave` gives the cost of our compile, and `BM_IconvAndCat` gives the least that any program would have to do on the same file. That comparison holds only while both use the same novel, the same byte count for throughput, the same counter name and the same argument grid. Today those facts are written twice, and nothing but care keeps the two copies equal.

The copies are easy to find. Both functions open with `input(state.range(0), state.range(1) != 0)`, both end with the same `SetBytesProcessed` expression and a `peak_rss_kb` counter, and both registrations repeat the `ArgsProduct`, the millisecond unit and `Iterations(3)`. The path of `fenlo.bup` under `QELDA_BIN_DIR` is built once in the `QFile::copy` call and again in the middle of the shell command. The option `--one-pass` is written in the benchmark that starts the child and again in `main`, which recognises it.

The less obvious duplicate is `textWithoutLineEnds`. It opens a file and writes a hand-made block until the wanted size is reached. The support header already declares `writeGbkLine`, described as the same text as `writeGbkText` with no line end at all. The novel with line ends comes from `gbkTextOfSize`, which belongs to that same family. So argument 1 currently changes two things at once, the line ends and the text itself, and a difference between the 0 and 1 rows cannot be put down to line ends alone.

I replace `textWithoutLineEnds` and `input` with one function, `novelFor`, which takes the benchmark state and reads both arguments itself. When the second argument is 0 it returns `bench::gbkTextOfSize(megabytes)`, as before. Otherwise it keeps the present scheme of a cached file in the `qelda-bench` folder, with the same size check and the same `mkpath`, and leaves the writing to `bench::writeGbkLine`. A failed write still yields an empty path.

The cache needs one precaution. A machine that has run this benchmark before probably still holds `gbk-50mb-oneline.txt` with the old block text. That file is large enough to pass the `size() >= want` check, so under the same name it would be reused silently and the new text would never be measured there. The new name, `gbk-line-50mb.txt`, avoids this. The old files stay behind unused in the temporary folder, which I accept rather than have a benchmark delete things.

Take the arguments 50 and 1. The present block is 26 bytes repeated 16384 times, which is 425,984 bytes, and the loop writes whole blocks until 52,428,800 bytes are reached. That takes 124 blocks, so the file holds 52,822,016 bytes, while `SetBytesProcessed` counts only 50 MiB per iteration. With the new lines, `writeGbkLine` is asked for 52,428,800 bytes, and its description promises one line of that many. The file and the throughput figure should then agree, though whether the helper hits the size to the byte still has to be checked. If it came out slightly short, the cached file would fail the size check and be written again for the next benchmark, outside the timed loop, which costs time but distorts nothing.

For the counters I add `report`, which takes the state and a peak in kilobytes and sets both the processed bytes and `peak_rss_kb`. Each benchmark still obtains its peak in its own way: ours from `runSelf` after the loop, the baseline from the last `ChildRun`. I do not fold the two loops into one shared driver. One is timed by the library and the other passes `run.seconds` to `SetIterationTime`, and a driver with a callback and a timing switch would be harder to read than two short loops.

The template path becomes `kTemplate` and the option becomes `kOnePass`. With the path in a constant, the command can be a single format string with `%1` for the novel, `%2` for the template and `%3` for the output folder, instead of quote characters scattered among `+` operators. I use the `arg` overload that takes all three strings in one call, because it substitutes them together. Chained calls would scan the already inserted paths again and could misread a percent sign in a folder name.

The command text itself does not change. For a novel at `/tmp/a.txt` and an output folder `/tmp/x`, both the present and the new lines give `iconv -f CP936 -t UTF-16LE '/tmp/a.txt' | wc -c >/dev/null && cat '` followed by the template path, then `' '/tmp/a.txt' > '/tmp/x/out'`. The work done by the shell is therefore the same for the same file. The command is still assembled before `runShell`, whose own wall time is what gets reported, so the formatting is not measured.

The registration moves into `onBothNovels`, passed to `Apply`. It holds the grid of 50 and 200 against 0 and 1, the unit and the three iterations. `UseRealTime` and `UseManualTime` stay on the individual `BENCHMARK` lines, because that is the one point where the two registrations really differ. The same settings reach the library, so the reported names should stay as they are and any filter on them should keep working.

The opening comment says that argument 1 means a file without any line ends. I make it say the same text without any, since that is now the point of the second argument. Its remark about `--one-pass` remains true, because the value of the option is unchanged and `main` still expects exactly that word followed by one path.

There is no unit test to extend here, and I would not add one for a benchmark. What deserves a check is a run of all eight combinations: none should end in "compile failed" or "pipeline failed", and each should show `peak_rss_kb`. The one-line file should also be inspected once for its size and for the absence of CR and LF. Earlier one-line timings were taken on different text, so they must not be set against the new ones, whereas the rows with line ends remain comparable.

@@ -1,7 +1,7 @@
 // fenlo's compile and save of one chapter, beside what it must at least do on the same file:
 // decode it to count the characters (`iconv -f CP936 -t UTF-16LE | wc -c`) and write the
 // template and the text into one file (`cat fenlo.bup novel.txt > out`), both in one shell.
-// Arguments: the size in MiB, and 0 for a novel with line ends or 1 for a file without any.
+// Arguments: the size in MiB, and 0 for a novel with line ends or 1 for the same text without any.
 // peak_rss_kb is the peak resident set of a fresh process doing one compile and save (ours:
 // this program started with --one-pass), or of the shell pipeline.
 #include "benchsupport.h"
@@ -22,6 +22,12 @@
 
 using namespace qelda;
 
+// The reader template that both benchmarks put in front of the text.
+constexpr char kTemplate[] = QELDA_BIN_DIR "/fenlo.bup";
+
+// Followed by the path of a novel: do one compile and save of it instead of the benchmarks.
+constexpr char kOnePass[] = "--one-pass";
+
 // The save dialog answers with a fixed file; messages are printed.
 class BenchDesktop final : public Desktop {
  public:
@@ -38,29 +44,23 @@
   bool startProgram(const QString&, const QStringList&, const QString&) override { return true; }
 };
 
-// A code page 936 text of the size without a single line end.
-QString textWithoutLineEnds(std::int64_t megabytes) {
-  const QString path = QDir::tempPath() + QString("/qelda-bench/gbk-%1mb-oneline.txt").arg(megabytes);
+// The novel that a benchmark's arguments ask for, kept in the temporary folder between runs.
+// Empty when the text without line ends could not be written.
+QString novelFor(const benchmark::State& state) {
+  const std::int64_t megabytes = state.range(0);
+  if (state.range(1) == 0) return bench::gbkTextOfSize(megabytes);
+  const QString path = QDir::tempPath() + QString("/qelda-bench/gbk-line-%1mb.txt").arg(megabytes);
   const std::int64_t want = megabytes << 20;
   if (QFileInfo(path).size() >= want) return path;
   QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return {};
-  const QByteArray block = QByteArray("\xCC\xEC\xB5\xD8\xD0\xFE\xBB\xC6\xA3\xAC\xD3\xEE\xD6\xE6\xBA\xE9\xBB\xC4\xA1\xA3 word ").repeated(1 << 14);
-  for (std::int64_t n = 0; n < want; n += block.size())
-    if (f.write(block) != block.size()) return {};
-  return path;
-}
-
-QString input(std::int64_t megabytes, bool oneLine) {
-  return oneLine ? textWithoutLineEnds(megabytes) : bench::gbkTextOfSize(megabytes);
+  return bench::writeGbkLine(path, want) ? path : QString();
 }
 
 // One compile and save in a fresh program folder; false on any failure.
 bool compileAndSave(const QString& novel) {
   QTemporaryDir home;
   qputenv("QELDA_HOME", QFile::encodeName(home.path()));
-  QFile::copy(QStringLiteral(QELDA_BIN_DIR "/fenlo.bup"), home.path() + "/fenlo.bup");
+  QFile::copy(QString::fromUtf8(kTemplate), home.path() + "/fenlo.bup");
   BenchDesktop desk;
   desk.target = home.path() + "/book.exe";
   setDesktop(&desk);
@@ -77,37 +77,49 @@
   return ok && QFileInfo(desk.target).size() > fi.size();
 }
 
+// The figures that both benchmarks show beside the time.
+void report(benchmark::State& state, long peakRssKb) {
+  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+  state.counters["peak_rss_kb"] = static_cast<double>(peakRssKb);
+}
+
 void BM_CompileAndSave(benchmark::State& state) {
-  const QString novel = input(state.range(0), state.range(1) != 0);
+  const QString novel = novelFor(state);
   for (auto _ : state)
     if (!compileAndSave(novel)) state.SkipWithError("compile failed");
-  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
-  state.counters["peak_rss_kb"] = static_cast<double>(bench::runSelf({"--one-pass", novel}).peakRssKb);
+  report(state, bench::runSelf({kOnePass, novel}).peakRssKb);
 }
 
 void BM_IconvAndCat(benchmark::State& state) {
-  const QString novel = input(state.range(0), state.range(1) != 0);
+  const QString novel = novelFor(state);
   long rss = 0;
   for (auto _ : state) {
     QTemporaryDir dir;
-    const bench::ChildRun run = bench::runShell("iconv -f CP936 -t UTF-16LE '" + novel + "' | wc -c >/dev/null && cat '" QELDA_BIN_DIR
-                                                "/fenlo.bup' '" + novel + "' > '" + dir.path() + "/out'");
+    const QString command =
+        QStringLiteral("iconv -f CP936 -t UTF-16LE '%1' | wc -c >/dev/null && cat '%2' '%1' > '%3/out'")
+            .arg(novel, QString::fromUtf8(kTemplate), dir.path());
+    const bench::ChildRun run = bench::runShell(command);
     if (!run.ok) state.SkipWithError("pipeline failed");
     state.SetIterationTime(run.seconds);
     rss = run.peakRssKb;
   }
-  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
-  state.counters["peak_rss_kb"] = static_cast<double>(rss);
+  report(state, rss);
+}
+
+// The sizes, with and without line ends, and the settings that both benchmarks share. How the
+// time is taken is left to each.
+void onBothNovels(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{50, 200}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CompileAndSave)->ArgsProduct({{50, 200}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_IconvAndCat)->ArgsProduct({{50, 200}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_CompileAndSave)->Apply(onBothNovels)->UseRealTime();
+BENCHMARK(BM_IconvAndCat)->Apply(onBothNovels)->UseManualTime();
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "--one-pass") == 0)
+  if (argc == 3 && std::strcmp(argv[1], kOnePass) == 0)
     return compileAndSave(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
